The mesh entry race can be won by a client whose node serial is unknown, although registration needs that serial, so the round is wasted even when another client could carry it. Race just the clients with a known serial. When no client has one, keep racing them all as today.

The race starts attempts by position: start_next takes started++ as the index, and the loop runs until finished reaches candidates.size(). Nothing there looks at the candidate's serial, which EntryCandidate declares as an optional. The register request carries a node serial, so a winner without one probably makes the round fail after the race. The first success ends the race, so a fast client without a serial can do this round after round while a slower, usable client never gets its turn.

I want to settle eligibility before the first attempt. Rejecting such a winner when its result arrives would still open a useless stream and spend a place under the attempt limit. Queuing a failure for it, as a refused spawn does, would probably count against a healthy client through note_failure. Instead I collect the indices allowed to race in racers, and take each attempt's index from there. These remain positions in candidates, which matters because group->open(i) and the reported result both use the group's own numbering.

Take two candidates, where index 0 has no serial and opens in 50 ms, and index 1 has a serial and opens in 300 ms. At present index 0 starts first and wins before the first stagger tick at 250 ms, so index 1 is not even started. With the new lines racers is {1}, so index 1 starts at once and its stream wins. If three candidates all lack a serial, racers becomes {0, 1, 2}. The race then runs as it does now, and the missing serial can still be reported as the cause afterwards.

The loop bounds and the channel capacity have to count racers too. If the loop still waited for candidates.size() results, it would wait for reports that no attempt sends once every racer had failed. A test should pin down that a client without a serial is not opened beside one that has it, that the winner keeps its original index, that the race ends when all racers fail, and that a group with no serials still races every client.

@@ -59,14 +59,22 @@
   CORVEL_INFO(kClientsTarget, "starting mesh channel");
   const auto candidates = group->candidates();
   if (candidates.empty()) co_return R(std::string("no proxy support route"));
-  // An attempt puts in at most one result, so the number of candidates is the most this channel
+  // The candidates that take part, by their index in the group. Registering needs the winner's
+  // serial, so a candidate without one stays out. When none has a serial they all race, and
+  // establish reports the missing serial.
+  std::vector<std::size_t> racers;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i].serial) racers.push_back(i);
+  if (racers.empty())
+    for (std::size_t i = 0; i < candidates.size(); ++i) racers.push_back(i);
+  // An attempt puts in at most one result, so the number of racers is the most this channel
   // has to hold. It is shared because attempts may still report after the race has returned.
-  auto results = std::make_shared<tavo::async::Channel<AttemptResult>>(candidates.size());
+  auto results = std::make_shared<tavo::async::Channel<AttemptResult>>(racers.size());
   auto ex = co_await asio::this_coro::executor;
   std::size_t started = 0, finished = 0, in_flight = 0;
   std::vector<std::string> errors;
   const auto start_next = [&] {
-    const std::size_t i = started++;
+    const std::size_t i = racers[started++];
     ++in_flight;
     // The lambda captures nothing: group, index and channel are parameters, so the coroutine frame
     // holds its own copies and an attempt can outlive the race's locals.
@@ -78,17 +86,17 @@
                       out->try_send(AttemptResult{i, std::move(r)});
                     }(group, i, results));
     // A refused spawn will never report, so its failure is queued here. Without it, finished would
-    // not reach the number of candidates and the loop would wait on.
+    // not reach the number of racers and the loop would wait on.
     if (!spawned) results->try_send(AttemptResult{i, std::string("mesh stopping")});
   };
   start_next();
   // The attempts start on a fixed cadence from the first, whatever the results in between.
   auto next_tick = clock.now() + kEntryStagger;
-  // While candidates remain unstarted, the loop waits for a result or the next tick; after that,
+  // While racers remain unstarted, the loop waits for a result or the next tick; after that,
   // for results alone. A failure does not start the next candidate early: that waits for the tick.
-  while (finished < candidates.size()) {
+  while (finished < racers.size()) {
     std::optional<AttemptResult> got;
-    if (started < candidates.size()) {
+    if (started < racers.size()) {
       auto r = co_await tavo::async::select_random(results->receive(), clock.sleep_until(next_tick));
       if (r.index() == 0) {
         got = std::move(std::get<0>(r));
